The calendar tests compare the 2026 holidays only as a list and ask about trading days only for sample dates, and in neither place do they check whether a given date is a holiday. Please pin the trading-day answer for every day of 2026 and the holiday answer for its weekdays, and check both answers on the sample dates, including Carnival in leap year 2028, so single-day answers cannot drift from the holiday table.

The 2026 test compares `CalendarioB3::feriados(2026)` with `tabela` and stops there. The table in `SameRulesEveryYear` puts sample dates through `ehPregao` alone. The calendar also declares `ehFeriado`, which answers for a single date, and neither place calls it. If it disagreed with the list on 4 June 2026, for instance, both of these checks would still pass. The trading-day answer for 2026 has a similar gap, because it is only sampled.

`tabela` already holds the expected holidays, so I walk 2026 day by day right after the list comparison and take the expectations from `tabela`. The alternative is to compare the single-day functions with whatever `feriados` returns for several years. That proves less, because a mistake shared by the list and the functions would go unnoticed, whereas the literal table is an independent source. For other years, the sample table already states whether each date trades, and the holiday expectation follows from that and the weekday, so the rows need no extra column.

Weekends need care. `ehPregao` must be false on a Saturday or Sunday whatever the table says, so the walk expects `util && !naTabela` from it on all days. `ehFeriado` is different: 15 November 2026 is a national holiday that is missing from the list only because it falls on a Sunday. The interface describes `feriados` as weekdays but does not say what `ehFeriado` answers for such a date. I therefore ask `ehFeriado` only on weekdays in the walk, so that the test does not settle a question the calendar leaves open. The sample table's weekend days, 7 and 8 March 2026, are ordinary ones, so there I can expect `ehFeriado` to be false.

Some values show the difference. For 2026-06-04, the 2026 test today only requires the date to be in the list; with the walk, `ehPregao` must also be false and `ehFeriado` true. For 2026-06-05, a Friday outside the table, the expectations are true and false. In the sample table, 2026-03-07 is checked today only as a day without trading. The new expression `!c.pregao && d.dayOfWeek() <= Qt::Friday` also gives false for it, so a Saturday must not be reported as a holiday, while 2027-11-15, a Monday, gives true and must be one.

I also want Carnival 2028 among the samples, because its Tuesday is 29 February. The Monday and that leap day are closed, and 1 March trades, so the three rows cover a moving holiday that lands on a date most years lack. A failure inside the walk has to say which day went wrong, so each check prints the ISO date, just as the sample table prints `c.dia`. The existing expectations all stay as they are, and the calendar itself needs no change.

@@ -40,6 +40,19 @@
     // absent because it falls on a Sunday. Easter on 5 April puts Carnival 48 and 47 days earlier,
     // Good Friday 2 earlier and Corpus Christi 60 later.
     EXPECT_EQ(CalendarioB3::feriados(2026), tabela);
+
+    // The answers about a single day must match the same table, over the whole year.
+    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
+        const bool util = d.dayOfWeek() <= Qt::Friday;
+        const bool naTabela = tabela.contains(d);
+        const auto iso = d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(CalendarioB3::ehPregao(d), util && !naTabela) << iso;
+        // Weekdays only: the table leaves out a holiday that falls on a weekend, so it does not
+        // say what ehFeriado answers for 15 November.
+        if (util) {
+            EXPECT_EQ(CalendarioB3::ehFeriado(d), naTabela) << iso;
+        }
+    }
 }
 
 TEST(CalendarioB3, SameRulesEveryYear)
@@ -75,9 +88,19 @@
         { "2026-03-07", false }, // Saturday
         { "2026-03-08", false }, // Sunday
         { "2026-03-09", true },
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(CalendarioB3::ehPregao(dia(c.dia)), c.pregao) << c.dia;
+        // 2028: Carnival Tuesday is the leap day.
+        { "2028-02-28", false },
+        { "2028-02-29", false },
+        { "2028-03-01", true },
+    };
+    for (const auto& c : casos) {
+        const QDate d = dia(c.dia);
+        EXPECT_EQ(CalendarioB3::ehPregao(d), c.pregao) << c.dia;
+        // Only a holiday closes a weekday. The weekend days above are ordinary ones, closed
+        // without being holidays.
+        const bool feriado = !c.pregao && d.dayOfWeek() <= Qt::Friday;
+        EXPECT_EQ(CalendarioB3::ehFeriado(d), feriado) << c.dia;
+    }
     EXPECT_FALSE(CalendarioB3::ehPregao(QDate()));
 }
 
